On a long estimate sheet, giving one rate to many consecutive lines means holding the left button down from the first row to the last. That is awkward once the range is longer than what fits on screen. Let the user press in a rate column (圧縮率 or 提出率), let go, scroll if needed, and then press another row of the same column with Shift held. This should ask for one rate for all rows between the two presses, exactly as a drag does. The work item of the Shift-pressed row becomes the current one. Shift presses in other columns keep behaving as ordinary presses.

Today a range of rows for a batch rate can only come from one continuous drag. StringGrid6MouseDown stores the pressed cell in nx6 and ny6 on every left press, and StringGrid6MouseUp passes those two, together with the release cell, to sheetmouse::batchRateColumn. The start row is therefore always the row of the most recent left press. The handler already receives the shift state as its second argument, but it leaves that parameter unnamed and ignores it.

Take an example: the user presses and releases at column 18, row 4, scrolls, and then presses and releases at column 18, row 40 with Shift held. Under the present lines the second press sets ny6 to 40, and the release also yields row 40. batchRateColumn is then asked about a drag from row 40 to row 40, which should be no batch edit, because a batch edit is a drag from row to row. With the new lines the second press leaves nx6 at 18 and ny6 at 4, so the release asks about rows 4 to 40 in column 18. For that column batchRateColumn gives estimate-line column 22, and the handler continues as it does after a drag.

The smallest way to get this is to let a Shift press keep the stored start. The release handler needs no second path, because it cannot tell a drag from two presses and has no reason to. The alternative is to test Shift in StringGrid6MouseUp and start the rate entry there. By then the press has already overwritten ny6, so I would need another member to remember the earlier start, and that means a change to the form's class as well. Keeping the start at press time avoids both.

The decision goes into a small helper, endsRateRange, with strict conditions. Shift must be held, the pressed column must be sheet::CompRate or sheet::SubmRate, and it must be the column of the earlier press. Both rows must be data rows, meaning at least 1 and below the number of rows in the sheet. If any condition fails, the press is stored as a new start, as it is now. For instance, a press at column 15, row 9 followed by a Shift press at column 18, row 3 simply starts afresh at column 18, row 3, because the columns differ.

The row check also covers a stored start that no longer fits. If the sheet has shrunk since the first press, a start beyond its last row is not used. A start in the header row is refused too, and so is a start of 0, which is probably what the members hold before any press. The start is remembered by position only, so if rows have moved in between, the range runs from whatever row now stands at that position.

The work item lookup has to change with this. It reads column 23 at ny6, which for a left press has always been the pressed row. Once a Shift press leaves ny6 at the start of the range, the same expression would pick the item of row 4 in the example, although the user has just pressed row 40. So the lookup uses r when the press ends a range and ny6 otherwise. The right button never ends a range, so it still reads ny6.

One existing gesture shifts slightly. A drag begun with Shift held in a rate column, after an earlier press in that same column, now runs from the earlier press instead of from where the drag began. That is the usual meaning of Shift in a grid, and a drag without Shift is unaffected.

A test should press and release at one row of column 18, then do the same with ssShift at a later row, and check that the rate reaches the whole range and that the item is the later row's. It should repeat this upwards and in column 15. It should also check that a Shift press in another column, or with the start in the header row, moves nx6 and ny6 as a plain press does. userPress takes a shift argument, so the grid can simulate this; I still have to check that the real view passes Shift through in the same way.

@@ -1,8 +1,9 @@
 // The mouse on the estimate sheet (StringGrid6): a press makes the row's work
 // item the current one, a release remembers the cells and opens the popup
 // menu on the right button, a left drag down a rate column gives one rate to
-// the dragged lines and their like lines; the marker bar follows the pointer
-// and every cell is painted here.
+// the dragged lines and their like lines, as do a press and then a press with
+// Shift at another row of the column; the marker bar follows the pointer and
+// every cell is painted here.
 
 #include "app/forms.h"
 #include "model/cells.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Whether a left press at (col, row) ends a range of rates that the press
+// before it, at (startCol, startRow), began: Shift is held and both presses
+// are in the same rate column, at data rows of the sheet's `rowCount` rows.
+// The range then runs from the earlier press, as if dragged from there, so
+// that it may be longer than the rows in view.
+bool endsRateRange(int shift, int startCol, int startRow, int col, int row, int rowCount) {
+    if (!(shift & ui::ssShift)) return false;
+    if (col != sheet::CompRate && col != sheet::SubmRate) return false;
+    if (col != startCol) return false;
+    const auto isDataRow = [rowCount](int r) { return r >= 1 && r < rowCount; };
+    return isDataRow(startRow) && isDataRow(row);
+}
+
 // Places a window at the pointer, kept above the screen's bottom.
 void placeAt(ui::Form *f, int x, int y) {
     if (!f) return;
@@ -28,15 +42,22 @@
 
 } // namespace
 
-void TForm1::StringGrid6MouseDown(ui::MouseButton b, int, int x, int y) {
+void TForm1::StringGrid6MouseDown(ui::MouseButton b, int shift, int x, int y) {
     int c, r;
     StringGrid6->mouseToCell(x, y, c, r);
     if (r > StringGrid6->rowCount()) return;
-    if (b == ui::MouseButton::Left) {
+    const auto &rows = doc.sheet().rows;
+    // A press that ends a range of rates leaves the range's start in nx6 and
+    // ny6: the release then finds the range as it finds a drag.
+    const bool endsRange =
+        b == ui::MouseButton::Left && endsRateRange(shift, nx6, ny6, c, r, int(rows.size()));
+    if (b == ui::MouseButton::Left && !endsRange) {
         nx6 = int16_t(c);
         ny6 = int16_t(r);
     }
-    const QString item = sheet::textAt(doc.sheet().rows, 23, ny6);
+    // The current item is that of the row pressed, not of the range's start.
+    const int itemRow = endsRange ? r : ny6;
+    const QString item = sheet::textAt(rows, 23, itemRow);
     if (item.isEmpty()) return;
     koumokumei = item;
     showItemLabel(item);
@@ -82,7 +103,9 @@
         return;
     }
 
-    // Batch rate editing: a drag from row to row inside a rate column.
+    // Batch rate editing: a drag from row to row inside a rate column, or a
+    // press with Shift at another row than the press before it (the press
+    // handler kept that one in nx6 and ny6).
     const int target = sheetmouse::batchRateColumn(sx6, nx6, ny6, ux6b, uy6);
     if (target < 0) return;
     ux6 = int16_t(target);
